The solution log can drop its lines from a given line on, as though they had never been added, and can report its line count and a single line. The memo tests cover none of this. Please cover cutting the log back to any number of the lines of the sample entries, including an empty first line, along with typed lines, wrapped lines and their copies. Cover the view too: it should return to the newest heading left, or follow the newest line when no heading remains. A mistake here would show a reader the wrong step. The program itself stays unchanged.

Memo declares truncateLines(int count), which drops every line from line count on, as though they had never been added, and lets the newest heading left open the view again. It also declares lineCount(), which counts as lines() does, and line(int index). The tests I am about to extend look at the log through lines(), toPlainText() and the clipboard, after entries are added, typed or cleared. They do not ask what the log is like after part of it is taken back. Another suite may do so, which I still have to check, but the control's own tests should pin down a contract that is this specific.

The delicate part is the empty line. An empty log and a log holding one empty line both consist of a single empty text block, so the control has to remember which of the two it is; the emptyLine_ member exists for that. Adding and clearing set up that state in the ordinary way. Cutting back reaches it from the other side: a longer log shrinks until its one remaining line is empty. That is where I would expect a mistake.

Take the entry "\r\n= 1 =". AddLineSplitsAtCrLf adds it and expects lines() to be {"", "= 1 ="} and toPlainText() to be the two joined by a newline, and there the present test ends. With the new test the same entry is also cut to 0, 1 and 2 lines. The expected lists are the empty list, {""} and {"", "= 1 ="}. The plain text is the empty string for both 0 and 1, so only lines() and lineCount() can tell those two logs apart, and I check both.

Reading the log straight after the cut is not enough, because the remembered state matters most for the next entry. So I add the same entries again and expect the kept lines followed by the full list. For the entry above, cut to 1, that gives {"", "", "= 1 ="}. If the control mistook the kept empty line for an empty log, the result would be one empty line short.

I could write a separate table of logs and counts, but the rows MemoEntries runs on already hold what I need, each with its expected lines. A second TEST_P on the same fixture can derive every count from 0 to the size of that list. Any row added later is then cut back as well. SCOPED_TRACE names the count, since one test now covers several, and each count gets a fresh Memo so that one cut cannot influence the next.

In the existing AddLineSplitsAtCrLf I compare lineCount() with the size of the expected list and then each line(i) with its entry. This belongs to the same purpose, because a caller has to know a line number before it can cut there. If lineCount() disagreed with lines(), the caller would cut in the wrong place. I use ASSERT_EQ for the count, so that the loop over the lines does not index past the expected list when the log is too long.

The clear test gets one more check, lineCount() being 0. An emptied log still has a text block in its document, so a count taken from the blocks alone would say 1. The truncation to 0 in the parameterised test makes the same demand, and it is useful to have it stated for clearLines() too.

The box is editable, so the log may contain lines that were typed into it. After typing "note", the present test checks lines() and then empties the box with the keyboard. In between, I check the count and the line, add "\r\n= 1 =", cut back to 1 and expect {"note"} again. Then I cut to 0, expect an empty log, type "again" and expect exactly that one line. The box still holds text afterwards, so the existing Ctrl+A and Delete keep something to remove and their check keeps its meaning.

Wrapping is the next concern. Continuation rows are indented by a block format, and the copied text must be the exact line. Deleting lines can join a block with its neighbour, and the survivor could end up with the wrong format. The wrapped-lines test already holds three entered lines, so I cut them to 1 and check that the first still hangs and that the copy equals kTenTerms. Then I add the second line again, which must hang as well, and lines() must equal the first two entries.

The view needs a test of its own. I add 40 lines, the heading "\r\n= 2 =" and 5 short lines, which makes 47 lines with the heading text at index 41. Thirty copies of kTenTerms bring the count to 77, and then a third heading and a last line follow. The entry "\r\n= 3 =" takes indexes 77 and 78, so line(78) must read "= 3 =", which also checks that lineCount() gives the right place for a cut.

Cutting to 77 removes the third heading and its line. The step under "= 2 =" is much taller than the 269-pixel box, so that heading has to be at the top, the caret in it, and the scroll bar short of its maximum. Cutting further to 47 leaves a step that fits, so the heading must be in view while the scroll bar stands at its maximum. Adding the thirty long lines again must bring the heading back to the top, which shows that it still governs what comes after it.

A second view test covers a log whose only heading is taken away. One line, a heading and a tall step are cut back to the one line, and 40 plain lines follow. With no heading left, the view must follow the newest line, so I expect the scroll bar at its maximum and the last block in view. A heading that survived its own removal would hold the view near the top instead.

For the heading at the top and the caret's block I compare block texts instead of keeping a QTextBlock across the cut. The declaration promises which lines remain and what is shown, not that the document keeps the same block objects. I also leave out exact scroll values, since they depend on font metrics, and counts beyond the end of the log, since the declaration does not spell out what they do.

None of this touches the control, and the checks that stand today keep their expectations. The new ones rest on the declared behaviour of truncateLines, lineCount and line, and on the view rules for headings. The comment at the top of the tests lists what they cover, so it should mention the cut-back log too.

@@ -1,7 +1,8 @@
 // The solution log: entries split at CR LF, logical lines kept apart from the wrapped display,
 // long runs of digits wrapped at the box width, no horizontal scrolling; continuation rows
-// indented, blanks that give way before a line wraps, copies of the exact lines, and a view that
-// keeps the newest heading in sight.
+// indented, blanks that give way before a line wraps, copies of the exact lines, a view that keeps
+// the newest heading in sight, and a log cut back to its first lines as though the rest had never
+// been added.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   for (const QString& entry : GetParam().entries) memo.addLine(entry);
   EXPECT_EQ(memo.lines(), GetParam().lines);
   EXPECT_EQ(memo.toPlainText(), GetParam().lines.join('\n'));
+  ASSERT_EQ(memo.lineCount(), GetParam().lines.size());
+  for (int i = 0; i < memo.lineCount(); ++i) EXPECT_EQ(memo.line(i), GetParam().lines.at(i));
+}
+
+// Cut back to any number of its lines, the log reads as though the rest had never been added, and
+// the same entries added again follow the lines left.
+TEST_P(MemoEntries, TruncateLinesKeepsTheLinesBeforeTheCount) {
+  const QStringList& lines = GetParam().lines;
+  for (int count = 0; count <= lines.size(); ++count) {
+    SCOPED_TRACE(count);
+    QWidget window;
+    controls::Memo memo(&window);
+    for (const QString& entry : GetParam().entries) memo.addLine(entry);
+    memo.truncateLines(count);
+    const QStringList kept = lines.mid(0, count);
+    EXPECT_EQ(memo.lines(), kept);
+    EXPECT_EQ(memo.lineCount(), count);
+    EXPECT_EQ(memo.toPlainText(), kept.join('\n'));
+    for (const QString& entry : GetParam().entries) memo.addLine(entry);
+    EXPECT_EQ(memo.lines(), kept + lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, MemoEntries, ::testing::ValuesIn(kEntryRows), [](const auto& info) {
@@ -69,6 +91,7 @@
   memo.clearLines();
   EXPECT_TRUE(memo.lines().isEmpty());
   EXPECT_EQ(memo.toPlainText(), "");
+  EXPECT_EQ(memo.lineCount(), 0);
   memo.addLine(QStringLiteral("\r\n= 1 ="));
   EXPECT_EQ(memo.lines(), (QStringList{"", "= 1 ="}));
 }
@@ -83,6 +106,16 @@
   memo.setFocus();
   controls_test::typeIntoFocus(QStringLiteral("note"));
   EXPECT_EQ(memo.lines(), (QStringList{"note"}));
+  EXPECT_EQ(memo.lineCount(), 1);
+  EXPECT_EQ(memo.line(0), "note");
+  // A typed line is kept and dropped like an added one, and the user may type on after that.
+  memo.addLine(QStringLiteral("\r\n= 1 ="));
+  memo.truncateLines(1);
+  EXPECT_EQ(memo.lines(), QStringList{"note"});
+  memo.truncateLines(0);
+  EXPECT_TRUE(memo.lines().isEmpty());
+  controls_test::typeIntoFocus(QStringLiteral("again"));
+  EXPECT_EQ(memo.lines(), QStringList{"again"});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   EXPECT_TRUE(memo.lines().isEmpty());
@@ -191,6 +224,13 @@
   const QStringList entered = {kTenTerms, QString(300, QLatin1Char('7')) + "/3", "x = 0,5"};
   EXPECT_EQ(memo->lines(), entered);
   EXPECT_EQ(copied(), entered.join(QLatin1Char('\n')));
+  // Cut back, the line left still hangs and copies exactly, and one added after it hangs too.
+  memo->truncateLines(1);
+  expectHangingIndent(block(0));
+  EXPECT_EQ(copied(), kTenTerms);
+  memo->addLine(entered.at(1));
+  expectHangingIndent(block(1));
+  EXPECT_EQ(memo->lines(), entered.mid(0, 2));
 }
 
 TEST_F(MemoInWindow, LinesTheUserTypesOrPastesHangToo) {
@@ -296,4 +336,48 @@
   EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
 }
 
+// Cut back to where a step ended, the box shows that step again: its heading at the top while the
+// step is taller than the box, the end of the log once the step fits.
+TEST_F(MemoInWindow, TruncatedLogShowsTheNewestHeadingLeft) {
+  for (int i = 0; i < 40; ++i) memo->addLine(QStringLiteral("line %1").arg(i));
+  memo->addHeading(QStringLiteral("\r\n= 2 ="));
+  const int headingLine = memo->lineCount() - 1;
+  for (int i = 0; i < 5; ++i) memo->addLine(QStringLiteral("short %1").arg(i));
+  const int shortStep = memo->lineCount();
+  for (int i = 0; i < 30; ++i) memo->addLine(kTenTerms);
+  const int tallStep = memo->lineCount();
+  memo->addHeading(QStringLiteral("\r\n= 3 ="));
+  memo->addLine(QStringLiteral("last"));
+  EXPECT_EQ(memo->line(tallStep + 1), "= 3 =");
+
+  memo->truncateLines(tallStep);
+  EXPECT_EQ(memo->lineCount(), tallStep);
+  EXPECT_EQ(topBlock().text(), "= 2 =");
+  EXPECT_EQ(memo->textCursor().block().text(), "= 2 =");
+  EXPECT_LT(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+
+  memo->truncateLines(shortStep);
+  EXPECT_EQ(memo->lineCount(), shortStep);
+  EXPECT_TRUE(inView(block(headingLine)));
+  EXPECT_EQ(memo->textCursor().block().text(), "= 2 =");
+  EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+
+  // The heading left is still the heading of the lines added next.
+  for (int i = 0; i < 30; ++i) memo->addLine(kTenTerms);
+  EXPECT_EQ(topBlock().text(), "= 2 =");
+}
+
+// With its only heading cut off, the log follows the newest line again.
+TEST_F(MemoInWindow, TruncatedPastItsHeadingTheLogFollowsTheNewestLine) {
+  memo->addLine(QStringLiteral("start"));
+  memo->addHeading(QStringLiteral("\r\n= 1 ="));
+  for (int i = 0; i < 30; ++i) memo->addLine(kTenTerms);
+  EXPECT_EQ(topBlock().text(), "= 1 =");
+  memo->truncateLines(1);
+  EXPECT_EQ(memo->lines(), QStringList{"start"});
+  for (int i = 0; i < 40; ++i) memo->addLine(QStringLiteral("line %1").arg(i));
+  EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+  EXPECT_TRUE(inView(memo->document()->lastBlock()));
+}
+
 }  // namespace
